The tests of the rename panel run it with a single setup: a pdf result and the proposal 20261215_001. A scan can also save another type, a cancelled panel's typed name is the next proposal, and a user who refuses to replace a file goes on to type another name. Cover these cases: a jpg result offers that type and not pdf, and its saved names end in it; a name typed before Esc comes back when the panel is next shown, and can be confirmed; after a No, a free name is saved without being reported as a replacement. The existing checks stay.

The fixture's Run builds its SavePanelSetup from fixed values: the extension is the literal "pdf" and the proposed name is the literal "20261215_001". The folder is the one field that comes from the fixture. A test can therefore choose what happens inside the modal loop, but it cannot choose the type of the result files or the name the panel opens with.

That matters because both values are real inputs of the panel. SavePanelSetup documents its extension as the only type offered, and the panel's own header says that the name always ends in the type's extension. If the panel had "pdf" written into its filter or its suffix handling, a run set up for "pdf" would still pass. A second type is the cheapest way to tell a panel that follows its setup from one that only happens to agree with it.

The proposal has the same weakness. SavePanelPort describes nameFieldText as the name field's current text and as the next proposal when the panel is shown again. The Esc test ends with nameField equal to "20261215_001", which is also the proposal it started from. A panel that returned its original proposal on cancel, and ignored the typing, would pass that check too. Typing a different name before Esc separates the two behaviours.

I make the two values members of the fixture, extension and proposal, with today's literals as their defaults. The tests that do not touch them get exactly the setup they get now. I prefer this to extra parameters on Run because the fixture already works this way: answer is a member that a test sets before the run, and the delegate reads it. A setup parameter would also make a test that cares about one field spell out the others.

The second need is a fresh panel in the middle of a test. SetUp makes the panel through the window factory, casts it to QVMSavePanel and releases the factory's pointer if the cast succeeds. The port says that a panel is made through the factory for each showing, so a test about the next showing should do the same and not reuse the old object. I move those lines into MakePanel, which SetUp calls and a test may call again. The ownership handling stays in one place: panel.reset destroys the previous panel, and when the cast fails w still owns the window and frees it.

For the other type I set extension to "jpg" and run three names, each on a new panel. "Scan" should be saved as "Scan.jpg", "Photo.jpg" should stay "Photo.jpg", and "Notes.pdf" should become "Notes.pdf.jpg", because ".pdf" is simply part of the name when the type is jpg. With the present fixture the same "Scan" can only lead to "Scan.pdf", since the setup says "pdf" whatever the test wants. Inside the loop I also check that the name filters contain "*.jpg" and do not contain "*.pdf", which is what offering one type means here.

That test also puts a "Scan.pdf" into the folder first. The header says that the replace question is about the file that is written, and for a jpg result that file is "Scan.jpg", which does not exist. So no question should come, and replaceConfirmed should stay false. If the panel did ask, the test would not hang: the guard started with 5000 milliseconds cancels the panel, and the return code check would then fail.

For the next proposal, the first run types "Draft", checks that nameFieldText already answers "Draft" while the panel is up, and presses Esc. The outcome should have return code 0, no path and a nameField of "Draft". I then take proposal from nameFieldText, make a new panel and run it again. The field should open with "Draft", and Return without further typing should save "Draft.pdf". The proposal is read from the panel and not written as a second literal, because the link between the two showings is the behaviour under test.

In that second run asked should hold exactly one entry. The cancelled run must not reach the delegate, so a single vector across both runs checks the cancel and the confirmation together. With answer left empty, the delegate returns the typed name unchanged, so the path depends on the panel's own handling of "Draft" and of the extension.

The last case is the user who answers No and carries on. Ending the panel with Esc after a No cannot show that it is still usable, because a panel that closed itself on No would also give return code 0. The new test creates "Contract.pdf", types that name and answers No. It then checks that the dialog is visible and still holds "Contract.pdf", and goes on to type "Letter". The result should be return code 1, the path "Letter.pdf" and the name field "Letter".

Here replaceConfirmed is the value I most want pinned. Its comment ties it to replacing the file at the outcome's path, and "Letter.pdf" is a new file, so it must be false even though a question was raised earlier in the same run. The delegate should have been asked twice, first for "Contract.pdf" and then for "Letter", because each Return is a confirmation of its own.

The timing of this test needs some care. The question most likely runs a modal loop of its own, so Return does not come back until the question is answered. I answer it from a timer started before the key press. Typing the next name straight after the click would run inside the question's loop, while the first confirmation is still unfinished. I therefore start a second timer of 100 milliseconds from the answering one, so that the new name is typed once the panel's own loop is back in control.

Both timers have the dialog as their context object, so they cannot fire after the dialog is destroyed. If the question does not appear, the ASSERT_NE on the message box reports it and no null pointer is used. In that situation the guard ends a panel that is still up, so a broken panel gives a failure and not a stuck test run.

I leave out a swapped-in name whose file already exists. The header promises that such a name raises no replace question, but it does not say what replaceConfirmed should then hold, and a test should not settle that by guessing. The comment at the top of the file describes what the tests cover, so it has to mention the second type, the next proposal and the retyped name. This only affects the tests: the panel and its port stay as they are.

@@ -1,6 +1,8 @@
 // The rename panel as the user meets it, made through the application's registration: it
 // opens on the result files' folder with the proposed name and the one type; Return
 // confirms through the delegate (whose name raises no replace question), Esc cancels.
+// Another type is offered and appended the same way, a cancelled panel's typed name is the
+// next one's proposal, and after a No to the replace question another name can be saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -33,13 +35,20 @@
     {
         app::WindowFactory::Clear();
         RegisterScanWindows();
+        MakePanel();
+        folder = fs::path(dir.path().toStdString());
+    }
+    void TearDown() override { app::WindowFactory::Clear(); }
+
+    // A new panel from the factory, as the coordinator makes one for each showing; null when
+    // none is registered.
+    void MakePanel()
+    {
         std::unique_ptr<app::CoordinatedWindow> w = app::WindowFactory::Make(app::WindowKind::SavePanel);
         panel.reset(dynamic_cast<QVMSavePanel*>(w.get()));
         if (panel)
             w.release();
-        folder = fs::path(dir.path().toStdString());
-    }
-    void TearDown() override { app::WindowFactory::Clear(); }
+    }
 
     // Runs the panel; act runs inside its modal loop. A question the panel should not have
     // asked is answered, reported and the panel cancelled, so the test cannot hang.
@@ -57,8 +66,8 @@
             panel->closeWindow();
         });
         guard.start(5000);
-        const SavePanelSetup setup{.extension = "pdf", .canHideExtension = true, .folder = folder,
-                                   .proposedName = "20261215_001"};
+        const SavePanelSetup setup{.extension = extension, .canHideExtension = true, .folder = folder,
+                                   .proposedName = proposal};
         return panel->runModal(setup, [&](const std::string& typed, const fs::path& chosen) {
             asked.emplace_back(typed, chosen);
             return answer.empty() ? typed : answer;
@@ -70,6 +79,9 @@
     std::unique_ptr<QVMSavePanel> panel;
     std::vector<std::pair<std::string, fs::path>> asked;
     std::string answer;
+    // What Run sets the panel up with; a test changes them before the run.
+    std::string extension = "pdf";
+    std::string proposal = "20261215_001";
 };
 
 TEST_F(SavePanel, OpensOnTheFolderWithTheProposalAndReturnConfirmsThroughTheDelegate)
@@ -107,6 +119,35 @@
     EXPECT_FALSE(panel->isWindowOpenning());
 }
 
+TEST_F(SavePanel, AnotherTypeIsOfferedAloneAndEndsTheName)
+{
+    extension = "jpg";
+    // A pdf has the name already, but it is not the file that is written: no question.
+    std::ofstream(folder / "Scan.pdf") << "%PDF";
+    struct Case {
+        const char* typed;
+        const char* saved;
+    };
+    for (const Case& c : {Case{"Scan", "Scan.jpg"}, Case{"Photo.jpg", "Photo.jpg"},
+                          Case{"Notes.pdf", "Notes.pdf.jpg"}}) {
+        MakePanel();
+        ASSERT_NE(panel, nullptr) << c.typed;
+        asked.clear();
+        const SavePanelOutcome out = Run([&](QFileDialog* d, QLineEdit* name) {
+            EXPECT_TRUE(d->nameFilters().join(' ').contains("*.jpg"));
+            EXPECT_FALSE(d->nameFilters().join(' ').contains("*.pdf"));
+            name->setText(c.typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        EXPECT_EQ(out.returnCode, 1) << c.typed;
+        ASSERT_EQ(asked.size(), 1u) << c.typed;
+        EXPECT_EQ(asked[0].second, folder / c.saved) << c.typed;
+        ASSERT_TRUE(out.path.has_value()) << c.typed;
+        EXPECT_EQ(*out.path, folder / c.saved);
+        EXPECT_FALSE(out.replaceConfirmed) << c.typed;
+    }
+}
+
 TEST_F(SavePanel, EscCancelsAndKeepsTheProposal)
 {
     ASSERT_NE(panel, nullptr);
@@ -115,6 +156,31 @@
     EXPECT_FALSE(out.path.has_value());
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(out.nameField, "20261215_001");
+}
+
+TEST_F(SavePanel, TheNameTypedBeforeEscIsTheNextProposal)
+{
+    ASSERT_NE(panel, nullptr);
+    const SavePanelOutcome first = Run([&](QFileDialog*, QLineEdit* name) {
+        name->setText("Draft");
+        EXPECT_EQ(panel->nameFieldText(), "Draft");
+        QTest::keyClick(name, Qt::Key_Escape);
+    });
+    EXPECT_EQ(first.returnCode, 0);
+    EXPECT_FALSE(first.path.has_value());
+    EXPECT_EQ(first.nameField, "Draft");
+
+    proposal = panel->nameFieldText();
+    MakePanel();
+    ASSERT_NE(panel, nullptr);
+    const SavePanelOutcome second = Run([](QFileDialog*, QLineEdit* name) {
+        EXPECT_EQ(name->text().toStdString(), "Draft");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(second.returnCode, 1);
+    EXPECT_EQ(asked.size(), 1u); // the cancelled panel did not ask
+    ASSERT_TRUE(second.path.has_value());
+    EXPECT_EQ(*second.path, folder / "Draft.pdf");
 }
 
 TEST_F(SavePanel, TheNameAlwaysGetsTheFormatsExtensionAndAReplaceYesIsReported)
@@ -167,5 +233,35 @@
     }
 }
 
+TEST_F(SavePanel, AfterANoAnotherNameIsSavedAndNoReplaceIsReported)
+{
+    ASSERT_NE(panel, nullptr);
+    std::ofstream(folder / "Contract.pdf") << "%PDF";
+    const SavePanelOutcome out = Run([&](QFileDialog* d, QLineEdit* name) {
+        name->setText("Contract.pdf");
+        QTimer::singleShot(200, d, [&, d, name] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no replace question";
+            box->button(QMessageBox::No)->click();
+            // The next name is typed once the question's loop has ended.
+            QTimer::singleShot(100, d, [&, d, name] {
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(panel->nameFieldText(), "Contract.pdf");
+                name->setText("Letter");
+                QTest::keyClick(name, Qt::Key_Return);
+            });
+        });
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(out.returnCode, 1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, "Contract.pdf");
+    EXPECT_EQ(asked[1].first, "Letter");
+    ASSERT_TRUE(out.path.has_value());
+    EXPECT_EQ(*out.path, folder / "Letter.pdf");
+    EXPECT_EQ(out.nameField, "Letter");
+    EXPECT_FALSE(out.replaceConfirmed); // the question was about the refused name
+}
+
 } // namespace
 } // namespace qv::ui
